When a window grab fails or a grabbed pixel is wrong, the highlight and empty-folder tests on the canvas report results that hide the cause. Their failures should tell a missing picture from a wrong color and give the colors found, so they can be diagnosed from the log.

Both tests read pixels straight from the result of window_.grabWindow(). If a grab fails, the result is a null QImage, and Qt defines no result for pixel() at a position outside the image. The highlight test then compares two meaningless green values and reports that the tile did not get greener, which points at the painting code instead of the grab. The empty-folder test similarly compares an unusable color with #121318.

Even with a good grab, the messages say little. The EXPECT_GT shows only two green channels, and googletest has probably no readable printer for QColor or QImage, so a mismatch there most likely comes out as raw bytes. I check that the pixel exists before reading it, using QImage::valid, because that one call covers both a null image and a position beyond the edge. An isNull check alone would miss the second case. These checks are ASSERTs, since nothing after them means anything without the pixel. The last grab in the highlight test is only compared as a whole, so isNull is enough for it.

Take a null grab in the empty-folder test. At present the color comparison fails without mentioning the grab. With the check, the test stops at "no pixel 450, 300 in a grab of 0x0". If the grab works but the pixel is #ffffff, the failure additionally says "found #ffffff". In the highlight test, if both pixels are #3b82f6, the present failure compares 130 with 130, and the new one also names both full colors.

The comparisons themselves stay as strict as they are: the green channel must still rise, and the window must still equal plain after the pointer moves to (1, 1). That whole-image comparison can fail because of a pixel anywhere, so its message gives the color at place before and after. If those two agree, the difference lies elsewhere in the window. I keep the messages inside the two tests, as they describe different situations and a shared helper would save little.

@@ -67,10 +67,21 @@
   draw();
   const QImage hovered = window_.grabWindow();
   const QPoint place = (canvas_->mapToScene(point) - QPointF(20, 20)).toPoint();
-  EXPECT_GT(qGreen(hovered.pixel(place)), qGreen(plain.pixel(place)));
+  // A failed grab is a null image, and pixel() has no defined result outside an image.
+  for (const QImage* image : {&plain, &hovered})
+    ASSERT_TRUE(image->valid(place))
+        << "no pixel " << place.x() << ", " << place.y() << " in the "
+        << (image == &plain ? "plain" : "hovered") << " grab of " << image->width() << "x"
+        << image->height();
+  EXPECT_GT(qGreen(hovered.pixel(place)), qGreen(plain.pixel(place)))
+      << "hovered " << hovered.pixelColor(place).name().toStdString() << ", plain "
+      << plain.pixelColor(place).name().toStdString();
   moveTo({1, 1});
   draw();
-  EXPECT_EQ(window_.grabWindow(), plain);
+  const QImage left = window_.grabWindow();
+  ASSERT_FALSE(left.isNull()) << "no grab after the pointer left the tile";
+  EXPECT_EQ(left, plain) << "in the tile: " << left.pixelColor(place).name().toStdString()
+                         << ", before " << plain.pixelColor(place).name().toStdString();
 }
 
 // highlight(nullopt) clears the hover path and overlay, hides the tooltip and unsets the cursor.
@@ -545,7 +556,10 @@
   show(folderNode("/r", 0));
   EXPECT_TRUE(canvas_->tiles().all().empty());
   const QImage picture = window_.grabWindow();
-  EXPECT_EQ(picture.pixelColor(450, 300), QColor("#121318"));
+  ASSERT_TRUE(picture.valid(450, 300))
+      << "no pixel 450, 300 in a grab of " << picture.width() << "x" << picture.height();
+  const QColor middle = picture.pixelColor(450, 300);
+  EXPECT_EQ(middle, QColor("#121318")) << "found " << middle.name().toStdString();
 }
 
 }  // namespace
